When the token endpoint refuses a sign-in, the ProviderError gives only the HTTP status, or says that no ID token came. An expired code and a wrong client secret can therefore look alike in the operator's log. The message should also carry the OAuth error code and description the provider sent, kept short and on one line. Answers without an error code should keep today's message.

In redeem, a token answer with a status other than 200 becomes a ProviderError holding only that status, and the body is dropped before it is parsed. OAuth defines that body for exactly this case: a JSON object with an `error` code and an optional `error_description`. The provider has usually said whether the code was stale or the client credentials were wrong, and the operator, for whose log ProviderError is meant, never learns it. The same loss occurs further down: an answer with status 200 that carries `error` instead of `id_token` is reported only as "the token endpoint sent no ID token".

Take status 400 with `{"error":"invalid_grant","error_description":"Code expired"}`. Today the message is "the token endpoint answered 400"; with the detail it becomes "the token endpoint answered 400 (invalid_grant: Code expired)". Status 200 with `{"error":"invalid_client"}` goes from "the token endpoint sent no ID token" to "the token endpoint sent no ID token (invalid_client)". The existing wording stays as the start of both messages, so anyone searching a log for it still finds it.

The body has to be parsed before the status check, because both throws need the parsed value. The kMaxAnswer limit must still hold, so a body above it is not parsed and `answer` is a null Json instead. Such an answer still throws with its status and no detail. Parsing runs with exceptions off, so an HTML error page yields a discarded value. `find` returns `end()` on a null, discarded or array value, which lets one helper, refusalDetail, take any of them and return an empty string. Appending the raw body would be simpler, but it could put a whole HTML page into the log, and a JSON body might hold fields that do not belong there. Picking out the two standard fields avoids both.

The text comes from outside and ends up in a log, so I replace every byte outside printable ASCII with "?", which keeps a line break in a description from splitting the entry. Each field is also cut at 200 characters. A description in another script loses its letters this way, but the error code, which OAuth restricts to ASCII, survives. A description without a code adds nothing, since the code is the required field, and a code that is not a string counts as absent. I keep ProviderError as the type rather than adding one per error code, because the need is a readable message and not a new branch for callers.

Tests should pin the two messages above, plus a 400 with an HTML body and a 200 with `{}`, which both keep today's text. A description containing a newline should come out with "?" in its place, and one of 300 characters should be cut to 200. An answer with status 200 and a string `id_token` must still go on to verification, even if it also has an `error` field, as it does now.

@@ -53,6 +53,29 @@
   Json doc = Json::parse(res->body, nullptr, false);
   if (!doc.is_object()) throw ProviderError(std::string("the provider's ") + what + " is not JSON");
   return doc;
+}
+
+constexpr std::size_t kMaxDetail = 200;
+
+// The error code and description that OAuth defines for a refused token request, as
+// " (code: description)" to end a message with, or "" when the answer names no error code.
+std::string refusalDetail(const Json &answer) {
+  // find() gives end() for anything that is not an object, a discarded value included.
+  auto text = [&answer](const char *name) {
+    std::string kept;
+    auto it = answer.find(name);
+    if (it == answer.end() || !it->is_string()) return kept;
+    // The provider's text goes into a log: one line of printable ASCII, of limited length.
+    for (char c : it->get<std::string>()) {
+      if (kept.size() == kMaxDetail) break;
+      kept += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    return kept;
+  };
+  std::string code = text("error");
+  if (code.empty()) return "";
+  std::string description = text("error_description");
+  return " (" + code + (description.empty() ? "" : ": " + description) + ")";
 }
 
 std::string field(const Json &doc, const char *name) {
@@ -143,11 +166,14 @@
   auto client = clientFor(split);
   auto res = client.Post(split.path, headers, formEncode(form), "application/x-www-form-urlencoded");
   if (!res) throw ProviderError("could not reach the provider's token endpoint");
-  if (res->status != 200 || res->body.size() > kMaxAnswer)
-    throw ProviderError("the token endpoint answered " + std::to_string(res->status));
-  Json answer = Json::parse(res->body, nullptr, false);
+  // Parsed before the status is judged, since a refusal explains itself in the body. An answer
+  // over the limit stays unparsed and is refused without detail.
+  bool fits = res->body.size() <= kMaxAnswer;
+  Json answer = fits ? Json::parse(res->body, nullptr, false) : Json();
+  if (res->status != 200 || !fits)
+    throw ProviderError("the token endpoint answered " + std::to_string(res->status) + refusalDetail(answer));
   if (!answer.is_object() || !answer.contains("id_token") || !answer["id_token"].is_string())
-    throw ProviderError("the token endpoint sent no ID token");
+    throw ProviderError("the token endpoint sent no ID token" + refusalDetail(answer));
   std::string token = answer["id_token"].get<std::string>();
   // skewSeconds is not given and keeps its default of 120.
   TokenExpectations expect{settings_.issuer, settings_.clientId, nonce, static_cast<std::int64_t>(std::time(nullptr))};
